The main window opens an existing configuration only through the Open dialog, even when the user already has its folder in front of them in a file manager. Dropping that folder on the main window does nothing today.

Let a single configuration folder from the projects folder be dropped on the main window, with the same result as picking it in the dialog. The configuration frame should show while dragging that the drop will be taken. Refuse anything else, and refuse drops while a modal dialog is open. The dropped folder must stay where it is.

In the present code an existing configuration becomes active through Open_Project. It runs FOpenConf, returns unless the dialog is accepted, and then passes FOpenConf->Name_Conf to Open_Configuration before calling Show_Conf_Labels. The constructor never calls setAcceptDrops in the lines where it sets up the frame and the fixed size, and a QWidget refuses drops by default. A user who is looking at the configuration's folder in a file manager must therefore find the same name again in a list.

The two steps after the dialog are all that a drop needs. Open_Configuration takes a plain name, and its declaration says that an empty name, or one that is not a single folder name, returns false and changes nothing. So the work is to turn a drag into such a name, or into no name at all, and then to reuse these steps. I do not want a second way of activating a configuration that could drift away from the first.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TFStruttoreFirmWare. The class declares only closeEvent and changeEvent as event overrides, and I want to keep this feature out of its interface. A small QObject in the anonymous namespace that installs itself as an event filter on the window sees the same events. It needs no signals of its own, so it needs no Q_OBJECT macro either. The window owns it as parent, so nothing has to be stored or deleted.

Dragged_Configuration decides what counts as a configuration. It wants exactly one URL, the URL must be a local file, the path must be a directory, and the directory's parent must be the projects folder. The last condition matters because Open_Configuration receives only a name. A folder called Plant A on a memory stick would otherwise activate whatever Plant A means inside the projects folder, or a name that has no folder there.

Take Projects_Dir as /data/PROJECTS and a drag of /data/PROJECTS/Plant A/ with its trailing separator. Today the window refuses this drag and the active configuration stays as it was. With the filter, QDir::cleanPath takes the separator away, the parent is /data/PROJECTS, and fileName gives Plant A. On the drop that name goes to Open_Configuration and the labels are redrawn. Without cleanPath, fileName would be empty and a valid folder would be refused.

Now take /data/PROJECTS/Plant A/bin, a folder one level deeper. Its parent is /data/PROJECTS/Plant A, which is not the projects folder, so the result is an empty string and the event is ignored. The same happens for ParGen.xml dragged out of a configuration, because it is not a directory, and for two configuration folders dragged together, because there are two URLs. The projects folder itself fails too, since its own parent is /data.

The parent comparison uses canonicalFilePath on both sides, so it does not matter that a file manager reaches the workspace through a symbolic link while Projects_Dir holds the real path. I resolve only the parent and not the dragged folder. If a configuration is itself a link inside the projects folder, it keeps the name it has there, and that is the name Open_Configuration needs. Two empty canonical paths cannot match by accident, because the parent of an existing directory exists.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its original. Accepting the proposed action could then cost the user the configuration that was just opened. The filter therefore always sets Qt::CopyAction before it accepts, whatever was proposed. Nothing is copied either, because the window only reads the name.

Modal dialogs are the other risk. The parameter window, the request windows and the update window all work on the active configuration, and they run through exec. If a drop changed Conf_Dir beneath one of them, values from one configuration could probably end up in another. I do not rely on the platform to block drags on a window behind a modal one. The filter asks QApplication::activeModalWidget at each event and refuses while there is one, and this also covers message boxes.

The user should see before letting go whether the drop will work. The cursor gives part of that answer through the accepted or ignored event, and I let P_Conf give the rest. Its background role becomes QPalette::Base, and the filter switches setAutoFillBackground on while a usable folder is over the window. A drop, a leave or a refused drag switches it off again. The fill is off until then, so the frame looks as it does now when nothing is dragged. A palette role also follows a dark theme, which a fixed colour would not. I add no text for a refused drag, because the refusal is already visible and a new message would need a catalogue entry.

Errors follow the habit of the other handlers. An exception must not travel out of an event filter into Qt's event loop, so the opening runs inside Run_Guarded with the window as parent, and an error appears in a box there. The event is accepted before that call, so the source learns the outcome as a copy even if opening fails.

The filter is created in the constructor right after setFixedSize, which is before Start_Up fills app_.state. For that reason it keeps a reference to the Program_State and reads Projects_Dir at each event instead of copying the path. The window itself already holds app_ by reference, so this adds no new lifetime condition. The callback captures this and may call the private Show_Conf_Labels because it is written inside the constructor. It redraws the labels only when Open_Configuration returns true.

Open_Project keeps its behaviour. I add a comment there that points to the drop, because someone who later adds a third step after opening must add it in both places. The comment at the top of the file also has to mention the drop, since it describes how the window is driven.

A test can send a QDragEnterEvent and then a QDropEvent to the main window with QMimeData holding one folder URL. It should pin that a folder in the projects folder becomes Conf_Name and that the event ends accepted with Qt::CopyAction even when a move was proposed. It should also pin that a file, two folders, a nested folder and a same-named folder elsewhere are ignored and leave the state alone. One more case holds a modal dialog open and expects a refusal. A last one checks that P_Conf has autoFillBackground true after the enter, and false after both the leave and the drop.

@@ -5,7 +5,8 @@
  * click, language change or timer timeout, since those use the child window pointers. Every button
  * goes through Make_Button to Btn_Click, and steps past New and Open need a configuration folder.
  * The options window's signals drive Change_Language and Set_Update_Timer; settings are saved when
- * options are accepted and when the window closes.
+ * options are accepted and when the window closes. A configuration's folder dropped on the window
+ * is opened like a pick in the open window; Conf_Drop_Filter decides which drags are taken.
  */
 #include "UStruttoreFirmWare.h"
 
@@ -30,9 +31,19 @@
 #include "Version_Client.h"
 #include "Window_Parts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +55,82 @@
 constexpr int Client_Width = 694;
 constexpr int Step_Label_Width = 62;
 constexpr int Step_Button_Width = 170;
+
+// The name of the configuration that a drag carries: one local folder that lies directly in
+// `projects_dir`. Anything else gives an empty name.
+QString Dragged_Configuration(const QMimeData* data, const QString& projects_dir)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // With a trailing separator fileName() would be empty, so the path is cleaned first.
+    const QFileInfo folder(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!folder.isDir())
+        return QString();
+    // Only the parent is resolved: a configuration that is itself a link keeps its name.
+    const QString parent = QFileInfo(folder.absolutePath()).canonicalFilePath();
+    return parent == QFileInfo(projects_dir).canonicalFilePath() ? folder.fileName() : QString();
+}
+
+// Takes the drags over `window`: `frame` is filled while a configuration's folder can be
+// dropped, and `open` gets the configuration's name on the drop. The window owns the filter.
+class Conf_Drop_Filter : public QObject {
+public:
+    Conf_Drop_Filter(QWidget* window, QFrame* frame, const Program_State& state,
+                     std::function<void(const QString&)> open)
+        : QObject(window)
+        , window_(window)
+        , frame_(frame)
+        , state_(state)
+        , open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            Handle_Drag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame_->setAutoFillBackground(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Handle_Drag(QDropEvent* event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        // An open dialog may be working on the active configuration: it is not changed under it.
+        QString name;
+        if (!QApplication::activeModalWidget())
+            name = Dragged_Configuration(event->mimeData(), Q(state_.Projects_Dir));
+        frame_->setAutoFillBackground(!name.isEmpty() && !dropped);
+        if (name.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed move: after one the file manager may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            Run_Guarded(window_, [this, &name] { open_(name); });
+    }
+
+    QWidget* window_;
+    QFrame* frame_;
+    const Program_State& state_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -93,6 +180,8 @@
     L_Begin = Text_Label(this, "L_Begin", {16, 84, 62, 16});
     P_Conf = New_Control<QFrame>(this, "P_Conf", {80, 70, 604, 36});
     P_Conf->setFrameShape(QFrame::StyledPanel);
+    // Seen only while Conf_Drop_Filter turns the fill on.
+    P_Conf->setBackgroundRole(QPalette::Base);
     L_Name_Conf = Text_Label(this, "L_Name_Conf", {87, 75, 590, 15});
     L_Name_Conf_L2 = Text_Label(this, "L_Name_Conf_L2", {87, 88, 590, 15});
     QFont bold = L_Name_Conf_L2->font();
@@ -132,6 +221,12 @@
 
     // 288 + 152 = 440, the least height; Fit_Layout adds what the configuration frame grew.
     setFixedSize(Client_Width, Row_Tops[4] + 152);
+
+    // The filter reads the projects folder at each drag, so it may be made before Start_Up.
+    new Conf_Drop_Filter(this, P_Conf, app_.state, [this](const QString& name) {
+        if (Open_Configuration(app_.state, name.toStdString()))
+            Show_Conf_Labels();
+    });
 
     timer_.setObjectName("Timer_Update");
     // The first check waits First_Check_Interval_Ms; after it, Timer_UpdateTimer switches to
@@ -241,6 +336,7 @@
     if (FOpenConf->exec() != QDialog::Accepted)
         return;
     // An OK on an empty list names nothing: the active configuration stays as it was.
+    // A dropped folder takes the same steps in the constructor's Conf_Drop_Filter callback.
     Open_Configuration(app_.state, FOpenConf->Name_Conf.toStdString());
     Show_Conf_Labels();
 }
